Three PDF report tests ask pdftotext for word boxes, and each has its own pattern to pick out one edge. Two of them also repeat the same check that every page carries the table headings. A change to how boxes or headings are read has to be made in several places. The two margin checks also pass when no word is read at all. Please have word boxes read in one place and the headings checked in one place, keep the present limits and comparisons, and make a test fail when its document yields no words.

Three tests rely on the -bbox output of pdftotext, and each takes something different from it. The test of the long table calls bordes_derechos, which captures xMax. The test of the row taller than a page runs the same command again and captures yMax with its own regex. The test of the equal columns runs it a third time and captures xMin together with the word Tipo or Fecha. The command string appears three times, and three patterns describe the same word element.

The check of the headings is duplicated as well. The regex that looks for Id, Nombre, Tipo, Cantidad and Fecha stands in two tests, each time followed by the same loop over hojas with the same "page" message. If the report gains or renames a column, both copies have to change together. The comment that explains why the pattern accepts any run of blanks stands beside only one of them.

The margin loops have a weakness besides the repetition. Both put their EXPECT_LE inside a loop over the matches, so a loop without matches checks nothing. I know that salida_comando returns an empty string when the command fails, so a failure of the -bbox call alone leaves either margin check silently satisfied. The columns test is already safe from this, because it requires vistos to be at least 6.

I replace bordes_derechos with a function palabras that returns one Palabra per word: the left edge, the right edge, the bottom edge and the text. Each test then picks the field it needs. The alternative suggested by the present code is to add sibling functions for the bottom edges and the left edges. That would keep three patterns for one element, only moved to the top of the file, so a single record is the simpler result.

The left edge stays a std::string while the other two edges are doubles. The columns test compares left edges as printed and counts distinct values in a set, so two pages agree only when the figures are identical. Converting to double would probably give the same answer, but it would alter what the test says it compares. The right and bottom edges are compared with numeric limits, and they already go through std::stod today.

The combined pattern has to match each word that the separate ones match. It asks for the four coordinates in the order that the yMax pattern already expects, then skips any further attributes up to the closing angle bracket and takes the text up to the next opening one. A literal angle bracket inside a word is probably escaped by the tool, and these three documents are unlikely to hold one anyway. The headings are selected by comparing the whole text with "Tipo" and "Fecha", which matches the present pattern, where the heading must fill the whole element.

Take a word element with xMin="36.000000", yMin="40.000000", xMax="580.000000", yMax="52.000000" and the text Gasto. Today bordes_derechos yields 580.0, and EXPECT_LE fails because the limit is 612 - 36 + 0.5, that is 576.5. With palabras the record holds "36.000000", 580.0, 52.0 and "Gasto", so derecha fails against the same 576.5. Its abajo of 52.0 is well within the 756.5 allowed by the bottom margin check. In the columns test this word is skipped, since its text is not a heading.

Now take empty output from the command. Under the present lines, bordes_derechos returns an empty vector, its loop runs zero times and the right margin check passes; the yMax loop behaves the same way. Under the new lines, palabras finds lista empty and its EXPECT_FALSE records a failure that carries the path of the document. I use EXPECT and not ASSERT there because a fatal assertion needs a function that returns void, and this one returns the list. These reports contain headings and rows, so the new check holds for any document that the tool can read.

For the headings I add esperar_encabezado, which takes the pages and runs the existing regex over each of them with the existing message. The check that there are at least three pages stays in each test, because it concerns how much data the test inserted and also ensures that the loop has something to visit. One cost is that a failure now reports a line inside the shared function. The test name and the page number still identify the case, so I accept that.

No further tests are needed, since the three existing ones exercise both shared functions. What they must keep pinning down is the right limit of 576.5, the bottom limit of 756.5, headings on each page of the two long documents, and exactly one left edge per heading across pages. The comments that explain those limits stay beside the assertions, while the comments about the pattern move with it. The program's own behaviour is not involved, because only the way these tests read its output changes.

@@ -42,20 +42,42 @@
     return lista;
 }
 
-// The right edge of every word on the pages, as pdftotext places them.
-std::vector<double> bordes_derechos(const std::filesystem::path& ruta) {
+// One word of a document, with the edges of its box that the tests look at.
+struct Palabra {
+    std::string izquierda;  // as printed, so two are equal only when the figures are identical
+    double derecha;
+    double abajo;
+    std::string texto;
+};
+
+// Every word on the pages, as pdftotext places them. Finding none fails the test, because a loop
+// over an empty list would check nothing.
+std::vector<Palabra> palabras(const std::filesystem::path& ruta) {
     // The -bbox option gives one word element with its box for each word, in points from the top
     // left corner of the page.
     std::string html = prueba::salida_comando("pdftotext -bbox '" + ruta.string() + "' -");
-    std::vector<double> bordes;
-    // The raw string needs its own delimiter because the pattern contains a bracket followed by a
-    // quote, which would end a plain one. The single group captures xMax.
-    std::regex palabra(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+    std::vector<Palabra> lista;
+    // The raw strings need their own delimiter because the pattern contains a bracket followed by
+    // a quote, which would end a plain one. The groups take xMin, xMax, yMax and the text.
+    std::regex palabra(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" )re"
+                       R"re(xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*))re");
     // A default-built iterator marks the end of the matches, so fin needs no value.
     for (std::sregex_iterator it(html.begin(), html.end(), palabra), fin; it != fin; ++it) {
-        bordes.push_back(std::stod((*it)[1]));
-    }
-    return bordes;
+        lista.push_back(
+            {it->str(1), std::stod(it->str(2)), std::stod(it->str(3)), it->str(4)});
+    }
+    EXPECT_FALSE(lista.empty()) << "no words in " << ruta.string();
+    return lista;
+}
+
+// Checks that each page shows the headings of the movements table.
+void esperar_encabezado(const std::vector<std::string>& hojas) {
+    // The gaps between headings depend on the column widths, so the pattern accepts any run of
+    // blanks.
+    std::regex encabezado(R"(Id\s+Nombre\s+Tipo\s+Cantidad\s+Fecha)");
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        EXPECT_TRUE(std::regex_search(hojas[i], encabezado)) << "page " << i + 1;
+    }
 }
 
 class ReportePdf : public prueba::Inventario {};
@@ -119,17 +141,12 @@
     ASSERT_TRUE(logica::exportar_reporte_pdf(cuenta_, ruta));
     auto hojas = paginas(texto_pdf(ruta));
     ASSERT_GE(hojas.size(), 3u);
-    // The gaps between headings depend on the column widths, so the pattern accepts any run of
-    // blanks.
-    std::regex encabezado(R"(Id\s+Nombre\s+Tipo\s+Cantidad\s+Fecha)");
-    for (std::size_t i = 0; i < hojas.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(hojas[i], encabezado)) << "page " << i + 1;
-    }
+    esperar_encabezado(hojas);
     EXPECT_NE(hojas.back().find("Gasto 299"), std::string::npos);
-    for (double borde : bordes_derechos(ruta)) {
+    for (const Palabra& p : palabras(ruta)) {
         // The page is 612 points wide with a margin of 36, so words must end by 576; the extra 0.5
         // allows for rounding.
-        EXPECT_LE(borde, 612 - 36 + 0.5);
+        EXPECT_LE(p.derecha, 612 - 36 + 0.5);
     }
 }
 
@@ -173,19 +190,13 @@
     }
     auto hojas = paginas(texto);
     ASSERT_GE(hojas.size(), 3u);
-    std::regex encabezado(R"(Id\s+Nombre\s+Tipo\s+Cantidad\s+Fecha)");
-    for (std::size_t i = 0; i < hojas.size(); ++i) {
-        // The pages that hold only the continuation of the long name need the header as well.
-        EXPECT_TRUE(std::regex_search(hojas[i], encabezado)) << "page " << i + 1;
-    }
+    // The pages that hold only the continuation of the long name need the header as well.
+    esperar_encabezado(hojas);
     // Nothing is drawn below the bottom margin.
-    std::string cajas = prueba::salida_comando("pdftotext -bbox '" + ruta.string() + "' -");
-    std::regex palabra(
-        R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)")re");
-    for (std::sregex_iterator it(cajas.begin(), cajas.end(), palabra), fin; it != fin; ++it) {
+    for (const Palabra& p : palabras(ruta)) {
         // The page is 792 points high and boxes are measured from the top, so with a margin of 36
         // nothing may reach below 756, plus 0.5 for rounding.
-        EXPECT_LE(std::stod((*it)[1]), 792 - 36 + 0.5);
+        EXPECT_LE(p.abajo, 792 - 36 + 0.5);
     }
 }
 
@@ -207,16 +218,16 @@
     c->commit();
     auto ruta = base_ / "columnas.pdf";
     ASSERT_TRUE(logica::exportar_reporte_pdf(cuenta_, ruta));
-    std::string cajas = prueba::salida_comando("pdftotext -bbox '" + ruta.string() + "' -");
-    // Both headings stand to the right of the name column, so they move when its width does. The
-    // groups take the left edge and the heading.
-    std::regex titulo(R"re(<word xMin="([0-9.]+)"[^>]*>(Tipo|Fecha)</word>)re");
     // Gathers the distinct left edges of each heading. They are kept as printed, so two pages
     // agree only when the figures are identical.
     std::map<std::string, std::set<std::string>> posiciones;
     int vistos = 0;
-    for (std::sregex_iterator it(cajas.begin(), cajas.end(), titulo), fin; it != fin; ++it) {
-        posiciones[(*it)[2]].insert((*it)[1]);
+    for (const Palabra& p : palabras(ruta)) {
+        // Both headings stand to the right of the name column, so they move when its width does.
+        if (p.texto != "Tipo" && p.texto != "Fecha") {
+            continue;
+        }
+        posiciones[p.texto].insert(p.izquierda);
         ++vistos;
     }
     EXPECT_GE(vistos, 6);  // two headings on each of three pages or more
